Writers cannot emphasise a word in the conversation box. A page containing [color=0xFF0000]fire[/color] has its tags typed out letter by letter as if they were speech, although other texts in the game read that markup. The tags also use up line width, so such a page wraps too early. Pages of conversations and of shop questions should honour [color=V] and [/color]: the enclosed letters, capitals included, take the given colour, and the tags are not displayed, cost no reveal time and do not affect wrapping. Pages without these tags must look and behave as they do now.

The reveal in showLetter takes one code point of tmpText at a time, encodes it, and passes it to addFormattedText. That function lays out a plain run, so it does not read markup. The markup is read by addText, which the reveal does not use. A colour tag in a page is therefore just more text: each bracket, letter and digit gets its own step and is drawn.

Take the page "a [color=0xFF0000]Bc[/color] d". It has 30 code points: the opening tag is 16, the closing tag is 8, and the visible text "a Bc d" is 6. At present the reveal needs 30 single-letter steps. The player reads the tag names in capitals, because code points that are not capitals go through lowerToUpper. The B is drawn in CAPITAL_COLOR, and nothing is drawn in 0xFF0000.

Wrapping has the same cause. showTexts hands the whole page to wordWrapText with TEXT_WIDTH, and that function measures plain text. The 24 code points of markup in the example probably count as glyphs, so a line breaks well before the visible words fill it. Hiding the tags during the reveal alone would leave odd short lines, so both places have to change together.

The obvious alternative is to give the page to addText, which already knows the markup. It does not fit a letter-by-letter reveal, because every call starts from the default state and a tag only affects the rest of that call. I would have to wrap each letter in its own pair of tags, and addText would not apply the box's rule for capitals. Reading the tags in the reveal keeps that rule in one place, so I do it there.

I limit this to colour. A font tag would change letter widths inside a line, while wordWrapText measures a page in one font. An inline image has a width that the wrapping does not know. Both need a different measuring step, so those tags stay ordinary text, as does any other bracketed text and a "[" without a closing "]".

The value follows the rule that BlitText documents: hexadecimal after "0x", decimal otherwise, with the inside of the brackets compared in lower case. A value of 0 or one without a number means no tint, which here returns the letters to the box's own colours. I treat a negative number, or one too large for a 32-bit signed integer, the same way. A typing mistake in a translation then costs only the emphasis.

The next question is where the current colour lives between steps. The reveal runs one step per tick, so a colour opened in one step must still apply in later ones. A new member would have to be reset at every point where tmpText and tmpCaret are reset. The page and the caret already determine the colour, so tintBefore derives it by walking the tags before the caret. It runs once per showLetter call, and within the loop the value is carried along, so a click that reveals the rest of a page does not repeat the walk for each letter.

The caret has to pass tags without spending a step. After each letter, pastColorTags moves it over any tags that follow. A page ending in "[/color]" is therefore complete together with its last visible letter, and the chatter stops and onTextShown runs in that same step. If the tags were left for the next step, the page would still count as revealing, and the player's click would finish an invisible remainder instead of advancing. Tags at the very start of a page are passed at the beginning of the first showLetter call. A page made up solely of tags also ends in that call, so its chatter is stopped too.

A click during the reveal passes the number of remaining code points as the count. With tags in the page, this number is larger than the number of letters left. The loop also tests revealing(), so it stops at the end of the page and the surplus does no harm. The callers' arithmetic can stay as it is.

For wrapping, I remove the tags, wrap the plain text, and put the tags back. Comparing positions directly would depend on whether wordWrapText replaces a space with a line break or adds one beside it. I count the code points that are not blanks instead, since wrapping should leave those alone. Each tag remembers how many came before it and returns just before the next one. A tag with nothing visible after it goes to the end of the page.

This can move a closing tag past a space. The example becomes "a [color=0xFF0000]Bc [/color]d" in texts. The only effect is that the space carries the tint, and a space has nothing to draw. The lines member is assigned before wrapping, so it still holds the page as it was given.

Under the new lines, the example takes 6 steps. The first draws A, and the second adds the space and passes the opening tag, leaving the caret at 18. The third draws B in 0xFF0000 rather than CAPITAL_COLOR, and the fourth draws C in the same colour. The fifth adds the space and passes the closing tag, and the sixth draws D in the text's own colour and ends the page. If the player clicks after the third step, the caret is at 19, the count is 11, and the loop stops after the three remaining code points.

A page without a colour tag goes to wordWrapText as the original string, not as a decoded and encoded copy, so its wrapping is exactly the present one. In showLetter such a page has no tint, so both branches fall back to CAPITAL_COLOR and the text's colour, still one code point per step. NPC conversations supply their pages through locale keys, and the shop asks its question with a localised string through showAccept. Since the tags are read after the key substitution, translators can use them in both.

Tests should pin the number of steps for a tagged page against the same page without tags, and check that onTextShown fires with the last visible letter when the page ends in a closing tag. They should also check the tint of a capital and of a small letter inside a run, and the return to both normal colours after it. For wrapping, removing the tags from the queued page should give what wordWrapText returns for the plain text. An unknown tag and an unclosed bracket should still be shown as text.

@@ -1,13 +1,20 @@
 /*
  * Runs the conversation box as a small state machine. show or showAccept picks the per-frame step
  * (updateFn) and the per-page step (processNext), then showTexts fills the page queue and slides
- * the panel in. The slide's completion, onShow, opens the first page. showNext takes pages one by
+ * the panel in. Colour tags ([color=V] and [/color]) stay in the queued pages but take no part in
+ * the wrapping; showLetter reads them and tints the letters between them.
+ * The slide's completion, onShow, opens the first page. showNext takes pages one by
  * one and starts a chain of autoshowNextLetter calls, one per Main::next tick. showLetter appends
  * code points and, at the page's end, stops the chatter and runs onTextShown. hide clears the
  * reveal, the sounds and the controller layer before sliding out, and leaveAndComplete runs
  * onComplete once.
  */
 #include "game/gui/Dialog.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "game/Controls.hpp"
 #include "game/LocaleImpl.hpp"
@@ -72,6 +79,97 @@
 // Null when no in-game scene exists; every caller checks before use.
 scenes::GameScene* game() { return scenes::GameScene::i.get(); }
 
+/// A colour tag found in a page: the index just after its "]" and the tint it sets, where none
+/// means the box's own colours.
+struct ColorTag {
+    std::size_t end = 0;
+    std::optional<std::int32_t> tint;
+};
+
+// Reads V of [color=V] by the rule of BlitText's markup: hexadecimal after "0x", decimal otherwise.
+// No number, 0, a negative number or one out of range means no tint.
+std::optional<std::int32_t> parseTint(std::string_view value) {
+    const bool hex = value.starts_with("0x");
+    if (hex) value.remove_prefix(2);
+    // from_chars leaves the number at 0 when it cannot read one.
+    std::int32_t number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number, hex ? 16 : 10);
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+// The colour tag that starts at the index, or none. Other bracketed text and a "[" without a later
+// "]" are not tags here and stay visible.
+std::optional<ColorTag> colorTagAt(const std::u32string& page, std::size_t at) {
+    if (at >= page.size() || page[at] != U'[') return std::nullopt;
+    const std::size_t bracket = page.find(U']', at);
+    if (bracket == std::u32string::npos) return std::nullopt;
+    std::string inside;
+    for (std::size_t k = at + 1; k < bracket; ++k) {
+        const char32_t c = page[k];
+        if (c > 0x7F) return std::nullopt;
+        const bool upper = c >= U'A' && c <= U'Z';
+        inside += static_cast<char>(upper ? c - U'A' + U'a' : c);
+    }
+    if (inside == "/color") return ColorTag{bracket + 1, std::nullopt};
+    const std::string_view opening = "color=";
+    if (!inside.starts_with(opening)) return std::nullopt;
+    return ColorTag{bracket + 1, parseTint(std::string_view(inside).substr(opening.size()))};
+}
+
+// Moves over the colour tags that start at the index, one after another; the last one sets the tint.
+int pastColorTags(const std::u32string& page, int at, std::optional<std::int32_t>& tint) {
+    while (const auto tag = colorTagAt(page, static_cast<std::size_t>(at))) {
+        tint = tag->tint;
+        at = static_cast<int>(tag->end);
+    }
+    return at;
+}
+
+// The tint in force at the caret, from the tags before it.
+std::optional<std::int32_t> tintBefore(const std::u32string& page, int caret) {
+    std::optional<std::int32_t> tint;
+    for (int at = 0; at < caret; ++at) at = pastColorTags(page, at, tint);
+    return tint;
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// Word-wraps a page as if its colour tags were absent, then puts them back. Wrapping may change
+// blanks, so a tag's place is kept as the number of non-blank code points before it.
+std::string wrapPage(const std::string& page, const std::string& font, int width) {
+    const std::u32string source = Utf8Text::decodeLenient(page);
+    std::u32string plain;
+    std::vector<std::pair<std::size_t, std::u32string>> tags;
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        if (const auto tag = colorTagAt(source, at)) {
+            tags.emplace_back(letters, source.substr(at, tag->end - at));
+            at = tag->end;
+            continue;
+        }
+        if (!isBlank(source[at])) ++letters;
+        plain += source[at++];
+    }
+    if (tags.empty()) return render::BlitText::wordWrapText(page, font, width);
+
+    const std::u32string wrapped =
+        Utf8Text::decodeLenient(render::BlitText::wordWrapText(Utf8Text::encode(plain), font, width));
+    std::u32string result;
+    auto tag = tags.begin();
+    letters = 0;
+    for (const char32_t c : wrapped) {
+        if (!isBlank(c)) {
+            for (; tag != tags.end() && tag->first <= letters; ++tag) result += tag->second;
+            ++letters;
+        }
+        result += c;
+    }
+    // Tags with no letter after them close the page.
+    for (; tag != tags.end(); ++tag) result += tag->second;
+    return Utf8Text::encode(result);
+}
+
 std::shared_ptr<render::BlitText> skipText(const char* font, std::int32_t color) {
     auto t = std::make_shared<render::BlitText>(font, 0, 0, 8, 6);
     t->set_color(color);
@@ -247,10 +345,9 @@
     }
     lines = pages;
     // texts is sized to the pages and fully overwritten with wrapped copies, wrapped with the
-    // chosen font.
+    // chosen font. Colour tags are kept in the copies but take no width.
     texts.resize(pages.size());
-    for (std::size_t k = 0; k < pages.size(); ++k)
-        texts[k] = render::BlitText::wordWrapText(pages[k], font, TEXT_WIDTH);
+    for (std::size_t k = 0; k < pages.size(); ++k) texts[k] = wrapPage(pages[k], font, TEXT_WIDTH);
     GuiServices::playCachedSfx("scroll");
 
     this->iconName = iconName;
@@ -320,6 +417,7 @@
     }
     // The first click on a page still being revealed shows the rest of it, and only the next click
     // advances. For example, a page of 40 code points with the caret at 12 gets showLetter(28).
+    // Colour tags still ahead are part of that count; showLetter stops at the page's end anyway.
     if (revealing()) {
         showLetter(static_cast<int>(tmpText->size()) - tmpCaret);
         return;
@@ -362,6 +460,7 @@
 
 void Dialog::autoshowNextLetter() {
     if (!revealing()) return;
+    // One visible code point per tick; the colour tags next to it cost no tick of their own.
     showLetter(1);
     if (revealing()) {
         // Reuses the current id without incrementing it, so the chain stays valid until showNext
@@ -376,19 +475,27 @@
 
 void Dialog::showLetter(int count) {
     if (!tmpText) return;
-    // The count is capped by revealing(), so a count beyond the page's end stops at the last code
-    // point.
+    // The tint is derived from the tags before the caret, so no colour has to be kept between
+    // steps. Tags at the very start of the page are passed here, before its first letter.
+    std::optional<std::int32_t> tint = tintBefore(*tmpText, tmpCaret);
+    tmpCaret = pastColorTags(*tmpText, tmpCaret, tint);
+    // The count is of visible code points. It is capped by revealing(), so a count beyond the
+    // page's end stops at the last one.
     for (int k = 0; k < count && revealing(); ++k) {
         const char32_t c = (*tmpText)[tmpCaret++];
         const std::string letter = Utf8Text::encode(std::u32string(1, c));
         // A code point that is a key of upperToLower counts as a capital and is drawn as is in
         // CAPITAL_COLOR. Other code points are mapped through lowerToUpper and drawn in the text's
-        // own colour.
+        // own colour. Between colour tags both kinds take the tag's tint instead.
         const bool capital = UnicodeTools::upperToLower && UnicodeTools::upperToLower->has(static_cast<std::int32_t>(c));
         if (capital)
-            text->addFormattedText(letter, CAPITAL_COLOR, font);
+            text->addFormattedText(letter, tint.value_or(CAPITAL_COLOR), font);
         else
-            text->addFormattedText(UnicodeTools::lookup(letter, UnicodeTools::lowerToUpper), text->get_color(), font);
+            text->addFormattedText(UnicodeTools::lookup(letter, UnicodeTools::lowerToUpper),
+                                   tint.value_or(text->get_color()), font);
+        // Tags after the letter are passed in the same step, so a page that ends in a tag is
+        // complete with its last letter.
+        tmpCaret = pastColorTags(*tmpText, tmpCaret, tint);
     }
     // Reached whenever the page has been fully shown, whether by the chain or by a click.
     if (!revealing()) {
